The time-scale environment tests never check the largest accepted value or the first one above it, and their comment claims that only digits are taken. Cover that limit and the sign and space forms, so that a shifted range or changed parsing is noticed.

The present rows for `TimeScaleFromEnvironment` pin the lower limit well, because "1" gives 1 while "0" and "-4" fall back. At the upper end they are weak. The largest accepted text is "20" and the only oversized one is "99999999999", so the limit could move from 100000 to almost anywhere between them and every row would still pass. The function promises an integer from 1 to 100000, and that promise deserves a row on each side of the limit.

The comment above the assertion is also inaccurate. It says that a text must consist entirely of digits and be small enough to parse. The function uses `strtol`, which skips leading white space and takes a plus sign, so " 7" and "+7" both give 7. Where `long` has 64 bits, "99999999999" parses without trouble and is rejected by the range check. I describe the real rule in the comment and add rows for it, rather than making the parser stricter, because these forms are harmless and rejecting them would change what test drivers may set today.

Under the present rows, "100000" and "100001" are not tried at all. With the new ones, "100000" must give 100000 and "100001" must give 1, so a comparison that is off by one fails in either direction. Trailing characters need more than "5x": "7 " shows that white space is tolerated only in front of the number, and "2.5" shows that a fraction is refused rather than truncated to 2. A text of twenty nines overflows even a 64-bit `long`. There `strtol` returns its maximum, which the range check turns into 1.

The generated case names must stay distinct and valid. `CaseName` turns a space or a dot into an underscore and spells out the plus sign, so " 7", "7 " and "+7" become `Text_7`, `Text7_` and `TextPlus7`. The naming function therefore needs no change.

@@ -69,8 +69,10 @@
         unsetenv("VALDRUNE_TIME_SCALE");
     else
         setenv("VALDRUNE_TIME_SCALE", c.text, 1);
-    // Only a positive integer made entirely of digits and small enough to parse is taken. Empty,
-    // zero, negative, trailing-garbage, alphabetic and oversized texts all fall back to 1.
+    // An integer from 1 to 100000 is taken, both limits included. strtol does the parsing, so
+    // white space and a plus sign in front of the number are accepted. Empty, zero, negative,
+    // alphabetic and oversized texts all fall back to 1, and so does a number with anything
+    // after it, be it a letter, a fraction or a space.
     EXPECT_EQ(test::TimeScaleFromEnvironment(), c.expected);
     EXPECT_EQ(QtScheduler().Scale(), 1) << "the shipped scheduler never reads the variable";
 }
@@ -79,7 +81,14 @@
                          testing::Values(EnvCase{nullptr, 1}, EnvCase{"", 1}, EnvCase{"20", 20},
                                          EnvCase{"1", 1}, EnvCase{"0", 1}, EnvCase{"-4", 1},
                                          EnvCase{"5x", 1}, EnvCase{"abc", 1},
-                                         EnvCase{"99999999999", 1}),
+                                         // Accepted in front of the number, refused after it.
+                                         EnvCase{" 7", 7}, EnvCase{"+7", 7}, EnvCase{"7 ", 1},
+                                         EnvCase{"2.5", 1},
+                                         // The largest accepted scale and the first one above it.
+                                         EnvCase{"100000", 100000}, EnvCase{"100001", 1},
+                                         EnvCase{"99999999999", 1},
+                                         // Overflows even a 64-bit long.
+                                         EnvCase{"99999999999999999999", 1}),
     test::NamedBy([](const EnvCase& c) {
                              // An unset or empty text has no characters to build a name from, so
                              // these two get fixed names.
